The terminal status codes are described in two places. Most have a row in the status table, but codes 11 and 85 are decided inside stat_to_msg, because their text depends on the interface or on the PIN key. A row added to the table for either code is silently ignored, and so is a second row for a code that already has one. I want the table to describe every known status code, including these two, and a row hidden behind a code's unconditional row to break the build. All texts and results must stay as they are.

stat_to_msg currently does three jobs in one chain of branches. It parses the status text, it decides codes 11 and 85 by hand, and it searches kStatuses for the remaining codes. The comment above the table admits the split: codes 11 and 85 have no row, because their text depends on the interface or the PIN key. So a reader who takes the table for the full list of codes is wrong, and learns it only from that comment.

The cause is the shape of StatusRow. A row holds a code, a text and a result, and the one variation it can express is kByInterface, which leaves the interface's general failure in place as the result. It cannot vary the text. Code 11 needs two texts, chosen by whether the event is contactless, and code 85 needs two texts, chosen by pin_key_loaded. With nowhere to put such a condition, both codes ended up as branches.

The split has a practical cost. If a maintainer adds a row for 85 to kStatuses today, it compiles and does nothing, since the branch for 85 is taken before the search starts. A second row for 84 is just as dead, because the loop breaks at the first row whose code matches. In both cases the table appears to state a fact that the function never uses, and the compiler accepts it.

I therefore want the condition to be part of the row. A small enum, StatusWhen, has three values: kAlways, kContactless and kPinKeyLoaded. StatusRow gets a fourth member, when, which defaults to kAlways. Thanks to that default, the existing three-value rows remain valid initializers and need no change, and only the two conditional rows have to name a condition.

Codes 11 and 85 then take two rows each. The conditional row comes first and the kAlways row follows as the fallback. For 11, the contactless row carries "non-EMV card not allowed for tap" with KD_RESULT_FAILURE_CLESS, and the fallback carries "unsupported card" with KD_RESULT_UNSUPPORTEDCARD. For 85, the row for a loaded key carries "CANCELLED" with KD_RESULT_CANCEL, and the fallback carries "No PIN key loaded in device" with KD_RESULT_DEVICE_ERROR.

I considered giving each row a second text and a second result instead. Nearly every row would then carry two empty members, and the row would still need something to say which input selects the second pair. Function pointers in the rows would be more general than two conditions justify. Separate rows with a named condition read like the rest of the table, and the lookup rule stays simple: the first row that has the code and whose condition holds is the answer.

That rule makes row order significant, so order must not rest on a comment alone. If the kAlways row for 85 stood before the kPinKeyLoaded row, a cancelled PIN entry would be reported as a missing key. Since kStatuses is constexpr, a constexpr function can walk it and a static_assert can reject a bad arrangement. The cost falls entirely on the build, and the running program does no extra work.

The check demands two things. Codes must not descend from one row to the next, which keeps all rows of one code together. In addition, a row must be kAlways exactly when it is the last row of its code. A second unconditional row for 84 fails, because the first of the pair is kAlways without being last. A code that has only a conditional row fails as well, because its last row is not kAlways. Without that second rule, such a code could fall through to "unrecognized error code" whenever its condition does not hold.

There is a limit to the check that I accept. Two adjacent rows for code 11 that both say kContactless, followed by a fallback, would pass, although the second could not apply. Catching this would mean comparing the conditions within each group of rows. With only two conditional codes, each having a single conditional row, that seems more machinery than the table needs. What I do want to catch is any row placed after a code's unconditional row, and this check does so.

The lookup itself moves into a helper, status_row, which returns a pointer to the matching row, or null when the code has none. A second helper, applies, evaluates the condition with a switch over the enum. Parsing moves into parse_status, which keeps the rule that the whole text must be a number. stat_to_msg is then left with choosing among a missing status, an invalid one, a known code and an unknown code.

Take status "11" on a contactless event. Today the branch for 11 sets cless to true and returns "non-EMV card not allowed for tap" with KD_RESULT_FAILURE_CLESS. With the new rows, status_row reaches the kContactless row for 11 first, applies returns true, and the same text and result come back. On a contact event, or on one that is neither, cless is false today, which gives "unsupported card" and KD_RESULT_UNSUPPORTEDCARD. In the table, the conditional row is skipped and the fallback supplies the same pair.

Status "85" behaves the same way. With pin_key_loaded false, the present code returns "No PIN key loaded in device" with KD_RESULT_DEVICE_ERROR. The new lookup skips the kPinKeyLoaded row and finds that same pair in the next one. With the key loaded, both versions give "CANCELLED" and KD_RESULT_CANCEL. The payment event code passes its status, step and key flag into this function and takes the result through the pointer, so the signature has to stay, and it does.

The other paths need some care too. An empty status must be tested before parsing, so that it still yields "status code was missing" and not the text for a non-integer. "12x" must still be invalid although from_chars reads 12 from it, so parse_status compares the end pointer as well as the error code. A plain "12" has no row and keeps "unrecognized error code" along with the interface's failure. Rows marked kByInterface, such as code 1, must still leave the starting result untouched, so that test stays in stat_to_msg.

A test should pin code 11 for a contactless event, a contact event and an unrelated event, and code 85 with and without the key, checking text and result together. It should also cover the empty status, "12x", "12" and code 1 on each interface, because these take the remaining paths through the function. The arrangement of the table needs no runtime test, since a wrong one does not compile. All these expectations already hold under the present code, so the same cases can be run before and after the rewrite to show that no caller sees a difference.

@@ -75,18 +75,29 @@
 // Where a status code's result depends on the event's interface.
 constexpr KD_result_t kByInterface = KD_RESULT_NONE;
 
+// What must hold, besides the code, for a status row to apply.
+enum class StatusWhen {
+  kAlways,
+  kContactless,   // the event came from the contactless interface
+  kPinKeyLoaded,  // the device holds a PIN key
+};
+
 // A result of kByInterface is a marker for stat_to_msg and is never returned to its caller.
 struct StatusRow {
   int code;
   const char* text;
   KD_result_t result;
-};
-// Codes 11 and 85 have no row: their text depends on the interface or the PIN key, so stat_to_msg
-// handles them before it searches here.
+  StatusWhen when = StatusWhen::kAlways;
+};
+// The rows stand in ascending order of their codes, and the first one that applies is used. Where
+// a text depends on more than the code, the conditional row comes first and the kAlways row after
+// it covers the remaining cases.
 constexpr StatusRow kStatuses[] = {
     {0, "success", KD_RESULT_SUCCESS},
     {1, "generic error", kByInterface},
     {10, "card blocked", KD_RESULT_CARDAPPBLOCKED},
+    {11, "non-EMV card not allowed for tap", KD_RESULT_FAILURE_CLESS, StatusWhen::kContactless},
+    {11, "unsupported card", KD_RESULT_UNSUPPORTEDCARD},
     {24, "no matching AID", KD_RESULT_UNSUPPORTEDCARD},
     {25, "bad insert / premature removal", kByInterface},
     {31, "selected app blocked", KD_RESULT_CARDAPPBLOCKED},
@@ -97,6 +108,8 @@
     {82, "bad ATR", kByInterface},
     {83, "tried to run EMV step out-of-order", kByInterface},
     {84, "TIMEOUT", KD_RESULT_TIMEOUT},
+    {85, "CANCELLED", KD_RESULT_CANCEL, StatusWhen::kPinKeyLoaded},
+    {85, "No PIN key loaded in device", KD_RESULT_DEVICE_ERROR},
     {88, "P2P encryption failed", KD_RESULT_DEVICE_ERROR},
     {89, "missing/bad parameter", kByInterface},
     {128, "card declined (AAC)", KD_RESULT_CARDDECLINE},
@@ -113,6 +126,21 @@
     {142, "go online / advice required / bad data returned (ARQC)", KD_RESULT_SUCCESS},
 };
 
+// Whether the codes ascend and each code ends with its only kAlways row. A row behind the kAlways
+// row could never apply, and without a kAlways row a known code could pass for an unknown one.
+constexpr bool status_rows_ok(std::span<const StatusRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool at_end = i + 1 == rows.size();
+    if (!at_end && rows[i + 1].code < rows[i].code) return false;
+    const bool last_of_code = at_end || rows[i + 1].code != rows[i].code;
+    const bool always = rows[i].when == StatusWhen::kAlways;
+    if (always != last_of_code) return false;
+  }
+  return true;
+}
+static_assert(status_rows_ok(kStatuses),
+              "kStatuses: codes must ascend and each must end with its only kAlways row");
+
 enum class Iface { kNone, kContact, kContactless };
 
 // The match is exact, including case; any other event name counts as neither interface.
@@ -132,6 +160,33 @@
       break;
   }
   return KD_RESULT_GENERICFAIL;
+}
+
+bool applies(StatusWhen when, Iface iface, bool pin_key_loaded) {
+  switch (when) {
+    case StatusWhen::kContactless:
+      return iface == Iface::kContactless;
+    case StatusWhen::kPinKeyLoaded:
+      return pin_key_loaded;
+    case StatusWhen::kAlways:
+      break;
+  }
+  return true;
+}
+
+// The first row of `code` that applies; null for a code without a row.
+const StatusRow* status_row(int code, Iface iface, bool pin_key_loaded) {
+  for (const StatusRow& r : kStatuses) {
+    if (r.code == code && applies(r.when, iface, pin_key_loaded)) return &r;
+  }
+  return nullptr;
+}
+
+// The whole text must be a number, so "12x" is refused although from_chars reads 12 from it.
+bool parse_status(std::string_view status, int* out) {
+  const char* end = status.data() + status.size();
+  const auto [p, ec] = std::from_chars(status.data(), end, *out);
+  return ec == std::errc() && p == end;
 }
 
 }  // namespace
@@ -271,30 +326,16 @@
                         KD_result_t* result) {
   const Iface iface = interface_of(event);
   KD_result_t code = by_interface(iface);
-  const char* text;
+  // Stays in place when no row matches, and the interface's failure then remains the result.
+  const char* text = "unrecognized error code";
   int value = 0;
   if (status.empty()) {
     text = "status code was missing";
-  } else if (auto [p, ec] = std::from_chars(status.data(), status.data() + status.size(), value);
-             ec != std::errc() || p != status.data() + status.size()) {
-    // The whole text must be a number, so "12x" ends here although 12 was parsed.
+  } else if (!parse_status(status, &value)) {
     text = "status code was invalid (not an integer)";
-  } else if (value == 11) {
-    const bool cless = iface == Iface::kContactless;
-    text = cless ? "non-EMV card not allowed for tap" : "unsupported card";
-    code = cless ? KD_RESULT_FAILURE_CLESS : KD_RESULT_UNSUPPORTEDCARD;
-  } else if (value == 85) {
-    text = pin_key_loaded ? "CANCELLED" : "No PIN key loaded in device";
-    code = pin_key_loaded ? KD_RESULT_CANCEL : KD_RESULT_DEVICE_ERROR;
-  } else {
-    // Stays in place when no row matches, and the interface's failure then remains the result.
-    text = "unrecognized error code";
-    for (const StatusRow& r : kStatuses) {
-      if (r.code != value) continue;
-      text = r.text;
-      if (r.result != kByInterface) code = r.result;
-      break;
-    }
+  } else if (const StatusRow* row = status_row(value, iface, pin_key_loaded); row != nullptr) {
+    text = row->text;
+    if (row->result != kByInterface) code = row->result;
   }
   if (result != nullptr) *result = code;
   return text;
